The script error test shows that a bad argument ends a native call before the body runs, but nothing shows the opposite. No case passes good arguments to these natives, so the body counter staying at 0 is never contrasted with a call that should raise it. I want accepted calls covered too: the body is entered once, it receives the values the script passed, and the script carries on afterwards. A bad first argument next to a good last one should also be covered. Finally, a dump that comes out too short should not stop the remaining rows from being checked.

The natives in this test exist only for their signatures. Each one increments `g_afterFatal` and discards its argument, and the row loop then expects that counter to be 0. That is the right check for a refused call, but it is a check on something that does not happen. The natives never show that they would have counted, or that the value reaching them is the one the script wrote.

The weakness is easy to state with an example. If a reader refused every argument, good or bad, the rows built on these natives would still get their fatal texts and the counter would still be 0. If a reader accepted an integer but delivered the wrong one, no row here would notice, because no row gets as far as the body with a value.

A second table of calls that must go through, using the same natives and the same kind of context, closes this gap. It has to use the same natives, because only then does it say something about the counter the fatal rows depend on. Calling the readers directly from C++ would be shorter, but it would bypass the trampoline, and the trampoline decides whether the body is entered.

The bodies therefore have to record what they saw. I let each one pass a short text to a common helper, `enterBody`, which increments the counter and stores the text in `g_received`. A record with one typed field per argument kind would also work, but then each accepted call would need its own comparison code. With text, a table entry is just a source and an expected string, which suits the way this file already lists its cases.

The counter's name needs to change as well. `g_afterFatal` describes a body entered after a fatal error, which is wrong once good calls raise it legitimately. `g_bodiesEntered` is true in both tests, and the comment beside it can give both expectations: 0 for a fatal row and 1 for an accepted call.

Take `takeInt(7)`. With the present natives, such a call would raise `g_afterFatal` to 1 and lose the 7, and no expectation covers it. With the recording natives, `fatalOf` returns `<no error>`, `g_bodiesEntered` is 1 and `g_received` is `7`. For `takeIntString(5, "five")` the recorded text is `5 five`, so swapped or shifted arguments would show up at once.

The user pointer needs a little more, since a script has no literal for one. The trampoline already turns a returned pointer into a script user pointer, so a small native, `givePointer`, can return the address of the counter, and the script passes it straight to `takeUserPointer`. The body compares addresses and records whether it got that same pointer back. An address printed as text would differ between runs, so I record a fixed word instead.

The binding header states that extra script arguments are ignored, so `takeInt(7, "extra")` belongs among the accepted calls. I leave out an integer passed to `takeFloat` and a float passed to `takeInt`. The conversions documented in `script_object.h` are for table slots, and I would be guessing about the stack readers. A test should not pin down a guess.

Two entries go on past the call. One prints `after` once the native has returned. The other throws a string of its own inside `try`, prints `caught` in the handler and then prints `after`. They show that printing and catching really work in scripts of this shape, which matters because the fatal rows probably take a missing printed line as proof that the script stopped. For these entries I look for the expected words in order, in kind-4 lines that begin with `[] `. I do not require that there are no other lines, because whether the machine also reports an error that a script catches is not the question here.

There is also a case between both arguments bad and both good. The existing `takeIntString("bad", 5)` row stops at the string, so the integer reader is never reached there. With `takeIntString("bad", "five")` the last argument is fine, the integer is read next, and the expected text is `stack + u"integer from stack(2)"`. The body must still not run. This row fits directly after the existing one and needs nothing new.

Both tests need a context with the natives registered and a clean record. At present that set-up sits inside the row loop, and copying it would mean two lists of registrations that could drift apart. I move it into a fixture function, `makeEnv`, which takes the registry by reference. The registry itself stays in the inner block of each loop, so the context is still destroyed at the end of every row, after the checks have read the record. `makeEnv` also clears the reports, the counter and the received text last, so nothing from set-up or from an earlier row can leak into a result.

While the loop is open, its dump check deserves a correction. `ASSERT_GE` guards the indexing, but a failing assertion returns from the test body, and all rows share that one body. Suppose a row lists eight lines and only three are reported. Today the test stops there, without comparing those three lines and without running any later row. Using `EXPECT_GE` and bounding the index by both sizes still fails the row, compares the three lines that exist and then moves on to the next row.

I considered turning every row into its own parameterised test, which would also isolate failures. It would change the reported test names and need a generator for valid ones, as well as a new home for the table. That is a lot of movement for a benefit the bounded loop already gives, so I keep the table and its name as they are.

What the tests should pin down is then symmetrical. A refused call gives its exact fatal text and a count of 0. An accepted call gives no fatal report, a count of exactly 1 and the values as written in the script. No existing expectation is weakened, since a short dump still fails its row, and only the test code changes.

@@ -1,6 +1,7 @@
 // Every fatal script text, reached from a script where one can reach it and from C++ that sets
 // the state up where none can. Each row runs in a context of its own, destroyed afterwards (the
 // sanitizer build checks that nothing leaks when a fatal report unwinds through the machine).
+// A second table holds calls that must go through, so that "the body did not run" means something.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +17,29 @@
 using apptest::utf8;
 
 // Counts the native bodies entered. A bad argument must end the call before the body runs, so this
-// has to stay 0 in every row.
-int g_afterFatal = 0;
+// has to stay 0 in every fatal row; a call with good arguments has to bring it to 1.
+int g_bodiesEntered = 0;
+// The arguments of the last body entered, written as text.
+std::string g_received;
+
+void enterBody(const std::string& received) {
+  ++g_bodiesEntered;
+  g_received = received;
+}
 
 // For these natives the signature alone decides how arguments are read. The machine is passed in
 // and takes no script argument; the first script argument is at stack index 2, because index 1
 // holds "this". That is why takeInt("x") names stack(2).
-void takeInt(HSQUIRRELVM, int32_t) { ++g_afterFatal; }
-void takeFloat(HSQUIRRELVM, float) { ++g_afterFatal; }
-void takeBool(HSQUIRRELVM, bool) { ++g_afterFatal; }
-void takeString(HSQUIRRELVM, const SQChar*) { ++g_afterFatal; }
+void takeInt(HSQUIRRELVM, int32_t value) { enterBody(std::to_string(value)); }
+void takeFloat(HSQUIRRELVM, float value) { enterBody(std::to_string(value)); }
+void takeBool(HSQUIRRELVM, bool value) { enterBody(value ? "true" : "false"); }
+void takeString(HSQUIRRELVM, const SQChar* text) { enterBody(utf8(text)); }
 // Two parameters make the reading order visible: with both arguments bad, the text names stack(3),
 // so the last one is read first.
-void takeIntString(HSQUIRRELVM, int32_t, const SQChar*) { ++g_afterFatal; }
-void takeUserPointer(HSQUIRRELVM, void*) { ++g_afterFatal; }
+void takeIntString(HSQUIRRELVM, int32_t value, const SQChar* text) { enterBody(std::to_string(value) + " " + utf8(text)); }
+// A script has no literal for a user pointer, so this one hands it out.
+void* givePointer(HSQUIRRELVM) { return &g_bodiesEntered; }
+void takeUserPointer(HSQUIRRELVM, void* p) { enterBody(p == &g_bodiesEntered ? "given pointer" : "other pointer"); }
 
 // What a row's body works with: the shared recorder and the context made for that row alone.
 struct Env {
@@ -59,6 +69,27 @@
  protected:
   void SetUp() override { _tslPathSetExeDir(sys::Utf8ToUtf16(VEL_DATA_DIR).c_str()); }
   apptest::ReportRecorder rec;
+
+  // A new context of the registry with the natives in its root table, where scripts find them by
+  // their bare names.
+  Env makeEnv(ScriptRegistry& registry) {
+    Env e{rec, ScriptContext::create(&registry)};
+    ScriptObject root = e.root();
+    registerNative(root, u"takeInt", takeInt);
+    registerNative(root, u"takeFloat", takeFloat);
+    registerNative(root, u"takeBool", takeBool);
+    registerNative(root, u"takeString", takeString);
+    registerNative(root, u"takeIntString", takeIntString);
+    registerNative(root, u"takeUserPointer", takeUserPointer);
+    registerNative(root, u"givePointer", givePointer);
+    root.release();
+    // Drops anything left by the set-up or an earlier row, so that what is examined comes from the
+    // script run next.
+    rec.clear();
+    g_bodiesEntered = 0;
+    g_received.clear();
+    return e;
+  }
 };
 
 TEST_F(ScriptErrors, EveryFatalText) {
@@ -76,6 +107,8 @@
       {"string from null", [](Env& e) { e.run(u"takeString(null)"); }, stack + u"string from stack(2)"},
       {"string from a number", [](Env& e) { e.run(u"takeString(3)"); }, stack + u"string from stack(2)"},
       {"last bad argument first", [](Env& e) { e.run(u"takeIntString(\"bad\", 5)"); }, stack + u"string from stack(3)"},
+      {"bad first argument, good last", [](Env& e) { e.run(u"takeIntString(\"bad\", \"five\")"); },
+       stack + u"integer from stack(2)"},
       {"user pointer from 1", [](Env& e) { e.run(u"takeUserPointer(1)"); }, stack + u"user pointer from stack(2)"},
       {"method on the class", [](Env& e) { e.run(u"Vec3.length()"); }, stack + u"instance up from stack(1)"},
       {"nothing runs after a fatal native", [](Env& e) { e.run(u"takeInt(\"x\")\nprint(\"after\")\n"); },
@@ -194,35 +227,21 @@
   for (const Row& row : rows) {
     // Names the row in any failure below, since all rows share one test body.
     SCOPED_TRACE(row.name);
-    rec.clear();
-    g_afterFatal = 0;
     {
       // The registry lives in the inner block, so its destructor takes down the context and the
       // machine at the end of each row, even after a fatal report has left script calls
       // unfinished.
       ScriptRegistry registry;
-      Env e{rec, ScriptContext::create(&registry)};
-      ScriptObject root = e.root();
-      // The natives go into the root table, where row scripts find them by their bare names.
-      registerNative(root, u"takeInt", takeInt);
-      registerNative(root, u"takeFloat", takeFloat);
-      registerNative(root, u"takeBool", takeBool);
-      registerNative(root, u"takeString", takeString);
-      registerNative(root, u"takeIntString", takeIntString);
-      registerNative(root, u"takeUserPointer", takeUserPointer);
-      root.release();
-      // Drops anything reported while the context was set up, so that the texts examined come from
-      // the row's body.
-      rec.clear();
+      Env e = makeEnv(registry);
       std::u16string got = rec.fatalOf([&] { row.body(e); });
       EXPECT_EQ(utf8(got), utf8(row.want));
-      EXPECT_EQ(g_afterFatal, 0);
+      EXPECT_EQ(g_bodiesEntered, 0);
       std::vector<std::u16string> debug = rec.texts(4);
       if (!row.dump.empty()) {
-        // Guards the indexing below. More lines than listed are allowed; only the leading ones are
-        // compared.
-        ASSERT_GE(debug.size(), row.dump.size());
-        for (size_t i = 0; i < row.dump.size(); ++i)
+        // More lines than listed are allowed; only the leading ones are compared. A dump that is
+        // too short fails here without ending the test, so the rows after it are still checked.
+        EXPECT_GE(debug.size(), row.dump.size());
+        for (size_t i = 0; i < row.dump.size() && i < debug.size(); ++i)
           EXPECT_EQ(utf8(debug[i]), utf8(row.dump[i])) << "dump line " << i;
       } else {
         for (const std::u16string& line : debug)
@@ -235,4 +254,47 @@
   }
 }
 
+// One script that has to run to its end, entering one native body on the way.
+struct Accepted {
+  const char* name;
+  std::u16string source;
+  std::string received;
+  std::vector<std::u16string> printed = {};  // found in printed lines in this order, when given
+};
+
+// The other side of the fatal rows: the same natives do count, get the script's values and return
+// to a script that goes on.
+TEST_F(ScriptErrors, GoodArgumentsReachTheBody) {
+  const std::vector<Accepted> calls = {
+      {"integer", u"takeInt(7)", "7"},
+      {"float", u"takeFloat(2.5)", "2.500000"},
+      {"bool", u"takeBool(true)", "true"},
+      {"string", u"takeString(\"x\")", "x"},
+      {"integer and string", u"takeIntString(5, \"five\")", "5 five"},
+      {"user pointer", u"takeUserPointer(givePointer())", "given pointer"},
+      {"extra argument ignored", u"takeInt(7, \"extra\")", "7"},
+      {"the script goes on", u"takeInt(7)\nprint(\"after\")\n", "7", {u"after"}},
+      {"a script catch sees a script's throw",
+       u"try {\n takeInt(7)\n throw \"x\"\n} catch (err) {\n print(\"caught\")\n}\nprint(\"after\")\n", "7",
+       {u"caught", u"after"}},
+  };
+  for (const Accepted& call : calls) {
+    SCOPED_TRACE(call.name);
+    ScriptRegistry registry;
+    Env e = makeEnv(registry);
+    EXPECT_EQ(utf8(rec.fatalOf([&] { e.run(call.source); })), "<no error>");
+    EXPECT_EQ(g_bodiesEntered, 1);
+    EXPECT_EQ(g_received, call.received);
+    const std::vector<std::u16string> debug = rec.texts(4);
+    size_t at = 0;
+    for (const std::u16string& text : call.printed) {
+      while (at < debug.size() &&
+             (debug[at].rfind(u"[] ", 0) != 0 || debug[at].find(text) == std::u16string::npos))
+        ++at;
+      EXPECT_LT(at, debug.size()) << "not printed: " << utf8(text);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
